On Windows releases older than Windows 10 version 2004, a non-blocking connect that has already been refused still looks like a plain timeout to a timed wait for writability, so callers keep waiting until their own deadline. When such a wait runs out, it should report the socket as ready if the connect has failed, so callers can read the cause promptly.

`Wait` trusts `WSAPoll` completely: when it returns 0, the status is `kTimeout`. That is wrong for one case. Before Windows 10 version 2004, `WSAPoll` does not report a failed connect attempt at all, so a refused connection looks the same as one still in its handshake. The interface promises `kReady` for a socket in error, and callers rely on that: they wait in slices and read `PendingError` only once the wait says ready. On those systems a refusal is therefore noticed only when the caller's overall deadline expires.

`select` does report a failed non-blocking connect, through its exception set. I keep `WSAPoll` as the main wait and ask `select` with a zero timeout only after `WSAPoll` has returned 0. Replacing `WSAPoll` with `select` altogether would notice the failure sooner, but it would also change how the other conditions are detected. Reading `SO_ERROR` inside `Wait` looks simpler, but the query resets the value, so the caller's later `PendingError` could see 0 and take the refusal for a success.

Take a write wait of 100 ms on a socket whose connect was refused. On an affected system the present code returns `kTimeout` after 100 ms, and so does every later slice. With the check, the first slice that ends after the refusal returns `kReady`. A handshake still in progress leaves the exception set empty and gives `kTimeout` as before. If `select` itself fails, the answer also stays `kTimeout`. A negative `timeoutMs` never produces a 0 from `WSAPoll`, so the check does not apply there.

The exception set also marks unread urgent data, so a blocked sender could get an early `kReady`. With a positive timeout this happens at most once per expired slice, and the next send simply answers "would block", so it cannot become a tight loop. Read waits skip the check. A test should connect to a closed loopback port, repeat short write waits until `kReady`, and expect a non-zero `PendingError`.

@@ -24,6 +24,18 @@
 
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// True when a non-blocking connect on the socket has failed, which select reports through its
+// exception set. Unread urgent data sets it too; a sender woken by that just gets "would block".
+// SO_ERROR is not asked here: reading it resets it, and PendingError still needs the value.
+bool ConnectFailed(intptr_t handle) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(Native(handle), &failed);
+  timeval noWait{};
+  // Winsock ignores the first argument.
+  return select(0, nullptr, nullptr, &failed, &noWait) == 1;
+}
+
 // timeoutMs follows WSAPoll: a negative value waits without limit and 0 only checks the current
 // state.
 SocketWait Wait(intptr_t handle, SHORT events, int timeoutMs) {
@@ -38,7 +50,10 @@
     // Only WSAEINTR sets interrupted, so a caller can tell it apart from other failures.
     result.interrupted = result.error == WSAEINTR;
   } else if (n == 0) {
-    result.status = SocketWait::Status::kTimeout;
+    // Before Windows 10 version 2004, WSAPoll does not report a failed connect and just times out.
+    // Such a socket is in error, so it counts as ready and PendingError tells the cause.
+    const bool failed = events == POLLWRNORM && ConnectFailed(handle);
+    result.status = failed ? SocketWait::Status::kReady : SocketWait::Status::kTimeout;
   } else if ((entry.revents & POLLNVAL) != 0) {
     result.status = SocketWait::Status::kError;
     result.error = WSAENOTSOCK;
